Several tests in the survey dialog suite answer a modal dialog through a helper that waits for a button with no time limit. If the button is missing, the run hangs. If no dialog opens, the wait outlives the test, and nothing reports that the question was never asked.

Unanswered dialogs should fail the test within a few seconds, no wait should outlast its test, and every scripted answer should be confirmed as given. Please also cover the modal paths missing today: dismissing the import and delete-all questions, and adding or editing a question from the list, both saved and dismissed.

The weak point is `pressOnNextDialog`. It stores a lambda in a shared `std::function`, looks at `QApplication::activeModalWidget()`, clicks the button whose text matches, and otherwise re-arms itself with `QTimer::singleShot(10, *poll)`. The only way out of that cycle is a successful click, and the comment beside it says that it polls with no limit.

The first consequence is a hang. A call such as `dialog.takeImported(parsed)` asks its question modally, so it returns only when that dialog closes. If the button 追加 were renamed, the poll would find the dialog, find no matching button, and come back every 10 ms forever, while `takeImported` never returned. The suite would stop there without naming the text that it was looking for.

The second consequence is the opposite case, where no dialog opens at all. The call returns, but the poll stays armed because nothing owns it. It keeps firing whenever a later test runs an event loop, and it would press a matching button on a dialog that belongs to that other test. Such a failure would show up far from its cause.

The third consequence is a check that proves less than it seems to. Take the end of the workbook test: it arms 删除, calls `deleteAll()` and expects `written.isEmpty()`. If `deleteAll` emptied the list without asking, that expectation would still hold. The loop over the import choices has the same hole for 取消, because it expects zero writes, and a `takeImported` that dropped the questions silently would also write nothing.

All three come from the helper being a free-running cycle with no owner and no result. I therefore want an object with a lifetime. `NextDialog` holds a `QTimer` and a step, starts polling in its constructor, and exposes `handled()`. Because the timer is a member, polling stops when the object leaves scope, so nothing can reach a later test. The class is `[[nodiscard]]`, so a call that drops the returned object, which would cancel the answer at once, draws a compiler warning.

A smaller repair would be a retry counter inside the existing lambda. That would end the polling, but it would not close the dialog, so the blocked call would still never return. It would also give the test nothing to check afterwards. The time limit has to end the dialog itself, and that is why the object calls `reject()` on it after recording a failure with its window title.

I measure the limit from the moment the dialog is first seen, not from construction. In the workbook test the file is read on a worker before the question appears, and a slow read should not use up the dialog's allowance. The limit is 3000 ms, which is shorter than the 5000 ms that `finished.wait(5000)` allows, so a missing 追加 button is normally reported as an unanswered dialog before anything else.

The timer is stopped while the step runs. A click or a submit may process events, and the step should not be entered a second time from within itself. If the step returns false, the timer starts again with the same 10 ms interval. After a dismissal caused by the limit the elapsed timer is invalidated, so a following dialog gets its own full allowance.

Three small functions build on the object. `pressOnNextDialog` keeps its name and its matching rule, so the scripted button texts stay as they are. `dismissNextDialog` rejects the dialog without touching a button. `fillNextQuestion` accepts a `SurveyQuestionDialog` only, hands it to a function that fills the fields and submits, and counts as done only when the form is no longer visible. That last condition matters, because a refused `submit()` leaves the dialog open. Counting the call itself as success would bring the hang back.

Returning `NextDialog` by value needs some care, since its constructor captures `this` in the timer connection and a `QTimer` cannot be copied. Each helper returns a freshly constructed temporary, so the object is built directly in the caller's variable and the captured pointer stays right. The code base already uses concepts and defaulted comparisons, so the language version guarantees this.

Here is how two inputs behave. With the text 追加 and a dialog whose buttons do not include it, the present helper loops for good, while the new one records a failure after about 3000 ms and rejects the dialog, so `takeImported` returns and the remaining expectations run. With 删除 and a `deleteAll` that does not ask, the present lines pass because `written` is empty, while the new lines fail because `confirmation.handled()` is false.

The dismissed paths then become cheap to pin. The list dialog documents that dismissing its three-way question means cancel, so I call `askImportChoice` directly and expect `ImportChoice::cancel`. For `deleteAll` I dismiss the question first and expect both questions to be still there, then confirm with 删除. The two calls that must not ask, `remove(0)` and `deleteAll` on the empty list, run with a dismissal armed and expect `handled()` to be false. A question that appeared there by mistake would be reported instead of blocking the run.

Adding and editing from the list also needs a modal form, so this is the right moment to cover it. Starting with one question, dismissing the form from `edit(0)` and from `add()` must leave `written` empty. Saving the edit must keep id "1", change the title and write once. Saving an addition must bring the count to 2 with a second write. I do not assert where the new question lands in the list, because nothing that I know of the list dialog promises a position.

One assumption remains: the helper now looks for a `QDialog` and not for any modal `QWidget`. The question form derives from `QDialog`, and the import and delete questions are most probably dialogs run with `exec()`, but that has to be confirmed by running the suite. I use `ASSERT_TRUE` on `handled()` where another scripted answer follows and an unfinished one could interfere with it, and `EXPECT_TRUE` where the object's scope ends first or where carrying on gives more information.

@@ -1,5 +1,6 @@
 // The survey's question dialog and question list dialog: what saving stores, what it
-// refuses, and how imported questions join the list.
+// refuses, how imported questions join the list, and what the modal dialogs do when answered or
+// dismissed.
 
 #include "support/fake_clock.h"
 #include "support/xlsx_workbook.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -45,27 +50,86 @@
     return q;
 }
 
-// Presses the button with the text on the next modal dialog once it is open.
-void pressOnNextDialog(const QString &text)
-{
-    // The function holds a shared pointer to itself so each singleShot copy can re-arm it.
-    // Clearing it after the click drops the stored function and ends the cycle.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [poll, text] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            for (QPushButton *button : modal->findChildren<QPushButton *>()) {
-                if (button->text() == text) {
-                    button->click();
-                    *poll = nullptr; // ends the cycle
-                    return;
-                }
+// Deals with the next modal dialog from inside its event loop. Tests create it before the call that
+// opens the dialog and check handled() after that call. Polling ends with the object, so a dialog
+// that never opens leaves nothing behind for a later test.
+class [[nodiscard]] NextDialog
+{
+public:
+    // Gets the open dialog and returns true once it has dealt with it; after false it is asked again.
+    using Step = std::function<bool(QDialog &)>;
+
+    explicit NextDialog(Step step) : m_step(std::move(step))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+    bool handled() const { return m_handled; }
+
+private:
+    void poll()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (!m_sinceOpen.isValid())
+            m_sinceOpen.start();
+        // The step may process events itself, so the timer rests while it runs.
+        m_timer.stop();
+        if (m_step(*dialog)) {
+            m_handled = true;
+            return;
+        }
+        if (m_sinceOpen.hasExpired(kLimitMs)) {
+            ADD_FAILURE() << "nothing answered the dialog \"" << dialog->windowTitle().toStdString() << "\"";
+            m_sinceOpen.invalidate();
+            dialog->reject(); // lets the blocked call return
+        }
+        m_timer.start();
+    }
+
+    // How long a dialog may stay open unanswered before it is rejected and the test fails.
+    static constexpr int kLimitMs = 3000;
+    Step m_step;
+    QTimer m_timer;
+    QElapsedTimer m_sinceOpen;
+    bool m_handled = false;
+};
+
+// Presses the button with the text on the next modal dialog.
+NextDialog pressOnNextDialog(const QString &text)
+{
+    return NextDialog([text](QDialog &dialog) {
+        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+            if (button->text() == text) {
+                button->click();
+                return true;
             }
         }
-        // Polls every 10 ms, with no limit, until a modal dialog with a button of that text
-        // appears. Tests call this before the call that opens the dialog.
-        QTimer::singleShot(10, *poll);
-    };
-    QTimer::singleShot(0, *poll);
+        return false;
+    });
+}
+
+// Rejects the next modal dialog without pressing any of its buttons.
+NextDialog dismissNextDialog()
+{
+    return NextDialog([](QDialog &dialog) {
+        dialog.reject();
+        return true;
+    });
+}
+
+// Hands the next question dialog to the function, which fills and submits it. A refused save leaves
+// the dialog open and so does not count as handled.
+NextDialog fillNextQuestion(std::function<void(SurveyQuestionDialog &)> fill)
+{
+    return NextDialog([fill = std::move(fill)](QDialog &dialog) {
+        auto *form = qobject_cast<SurveyQuestionDialog *>(&dialog);
+        if (!form)
+            return false;
+        fill(*form);
+        return !form->isVisible();
+    });
 }
 
 // Shares a shown 1280×800 host for toasts, a fake clock that toasts run on, scripted file pickers
@@ -230,6 +294,48 @@
     EXPECT_TRUE(required->isChecked()) << "a tap anywhere on the track toggles it";
 }
 
+// edit and add run the question dialog and write a saved question at once. A dismissed dialog
+// writes nothing.
+TEST_F(SurveyQuestionDialogsTest, TheListEditsAndAddsThroughTheQuestionDialog)
+{
+    QList<QList<SurveyQuestion>> written;
+    SurveyQuestionListDialog dialog({question("1", SurveyQuestionType::single, {"a"})},
+                                    [&](const QList<SurveyQuestion> &list) { written << list; });
+    {
+        const NextDialog dismissal = dismissNextDialog();
+        dialog.edit(0);
+        EXPECT_TRUE(dismissal.handled());
+    }
+    {
+        const NextDialog dismissal = dismissNextDialog();
+        dialog.add();
+        EXPECT_TRUE(dismissal.handled());
+    }
+    EXPECT_TRUE(written.isEmpty());
+
+    const NextDialog editing = fillNextQuestion([](SurveyQuestionDialog &form) {
+        EXPECT_EQ(form.windowTitle(), "编辑题目");
+        form.titleField()->setText("改过的题目");
+        form.submit();
+    });
+    dialog.edit(0);
+    ASSERT_TRUE(editing.handled());
+    EXPECT_EQ(dialog.questions().first().id, "1");
+    EXPECT_EQ(dialog.questions().first().title, "改过的题目");
+    EXPECT_EQ(written.size(), 1);
+
+    const NextDialog adding = fillNextQuestion([](SurveyQuestionDialog &form) {
+        EXPECT_EQ(form.windowTitle(), "添加题目");
+        form.titleField()->setText("新题目");
+        form.optionsField()->setPlainText("甲\n乙");
+        form.submit();
+    });
+    dialog.add();
+    ASSERT_TRUE(adding.handled());
+    EXPECT_EQ(dialog.questions().size(), 2);
+    EXPECT_EQ(written.size(), 2);
+}
+
 // Three questions are present and five are parsed. Appending gives 8, replacing gives 5, and
 // cancelling keeps 3. The title shows the count, and the save callback runs once unless the import
 // is cancelled.
@@ -246,8 +352,9 @@
         QList<QList<SurveyQuestion>> written;
         // Collects every list the dialog writes, so the number of writes can be checked.
         SurveyQuestionListDialog dialog(present, [&](const QList<SurveyQuestion> &list) { written << list; });
-        pressOnNextDialog(choice);
+        const NextDialog answer = pressOnNextDialog(choice);
         dialog.takeImported(parsed);
+        EXPECT_TRUE(answer.handled()) << choice.toStdString();
         EXPECT_EQ(dialog.questions().size(), expected) << choice.toStdString();
         EXPECT_EQ(dialog.titleText(), QStringLiteral("题目列表（%1 题）").arg(expected));
         EXPECT_EQ(written.size(), choice == "取消" ? 0 : 1) << choice.toStdString();
@@ -255,6 +362,10 @@
         if (choice == "追加")
             EXPECT_EQ(dialog.questions().first().id, "1");
     }
+    // Dismissing the question without pressing a button counts as cancelling.
+    const NextDialog dismissal = dismissNextDialog();
+    EXPECT_EQ(SurveyQuestionListDialog::askImportChoice(&host, 5), SurveyQuestionListDialog::ImportChoice::cancel);
+    EXPECT_TRUE(dismissal.handled());
 }
 
 TEST_F(SurveyQuestionDialogsTest, ImportFromAWorkbookFile)
@@ -271,9 +382,10 @@
     // Two workbook rows, a single-choice one with two options and a judge one with none, join the
     // one present question for 3 in all.
     pickers.files = {file("book.xlsx", xlsxFromRows({{"1", "单选", "第一题", "甲", "乙"}, {"2", "判断", "第二题"}}))};
-    pressOnNextDialog("追加");
+    const NextDialog appending = pressOnNextDialog("追加");
     dialog->import();
     ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(appending.handled());
     EXPECT_EQ(written.size(), 3);
     EXPECT_EQ(dialog->titleLabel()->text(), "题目列表（3 题）");
     // The request recorded for the picker is the xlsx filter with the flag false.
@@ -294,17 +406,30 @@
     }
 
     // remove writes the shorter list at once, without asking.
-    dialog->remove(0);
+    {
+        const NextDialog unasked = dismissNextDialog();
+        dialog->remove(0);
+        EXPECT_FALSE(unasked.handled());
+    }
     EXPECT_EQ(dialog->titleLabel()->text(), "题目列表（2 题）");
     EXPECT_EQ(written.size(), 2);
-    // deleteAll asks first, and the button 删除 confirms. A second call on the now empty list only
-    // toasts.
-    pressOnNextDialog("删除");
+    // deleteAll asks first. Dismissing the question keeps the list, and the button 删除 confirms. A
+    // further call on the now empty list only toasts.
+    {
+        const NextDialog dismissal = dismissNextDialog();
+        dialog->deleteAll();
+        EXPECT_TRUE(dismissal.handled());
+        EXPECT_EQ(dialog->questions().size(), 2);
+    }
+    const NextDialog confirmation = pressOnNextDialog("删除");
     dialog->deleteAll();
+    ASSERT_TRUE(confirmation.handled());
     EXPECT_TRUE(written.isEmpty());
     AppToast::dismiss();
+    const NextDialog unasked = dismissNextDialog();
     dialog->deleteAll();
     EXPECT_EQ(toast(), "提示：暂无题目");
+    EXPECT_FALSE(unasked.handled());
     overlay->closeOverlay();
 }
 
